The album build stops when an image's output name cannot be used or clashes with another. The checks look at these rules mostly through whole builds, and a build stop names just one image. So they do not pin which positions the clash test marks, or that a clash of page names alone counts. A hidden-file name such as ".beach.jpg" and two equal names with file copying on are missing too. Please cover the name rules directly, and add those two build stops, so that a change to the rules fails with the name or positions concerned. Program behaviour stays as it is.

The output-name rules live in three functions that `builder/outputnames.h` declares: `comparisonName`, `usableOutputName` and `clashingNames`. The present checks call `comparisonName` directly from a small table. The other rules appear in the table of `NameStopsSelectTheImageAndWriteNothing`, where each row gives the names, the copying flag, the position of the stop and the message.

A row of that kind says little about the rule behind the stop. The row "png and gif become jpg" gives the names a.png and a.gif and expects a stop at position 0. The clash test is documented to return a mark for each position that shares a name, so position 1 belongs to the same clash. If the mark at position 1 were lost, the expected stop at position 0 could still be met, and this row would not notice.

I therefore want checks that call `usableOutputName` and `clashingNames` directly, as the existing table already does for `comparisonName`. The alternative is to put every new case into the table of whole builds. That costs new folders and a build run for each name, and it still reports only one position. Direct calls are cheap and show the whole answer, so the build table needs only the two rows that add something at that level.

For `usableOutputName`, the header says that a plain name is usable, and that an empty name, a leading dot, a slash or a control character makes it unusable. The new table has four usable names: one with an ending, one without, one with a space and one with several dots. These matter as much as the refusals, because a rule that became too strict would stop albums that build today. The refused names include ".", "..", ".beach.jpg", "photos/beach.jpg", and names with a line break, a tab or a NUL.

The name ".beach.jpg" is a good example of the gap. The neighbouring rows of the build table have ".." and ".", which a rule could refuse by comparing against exactly those two texts. Such a rule would satisfy both rows and still let ".beach.jpg" through as a hidden file. With the new lines, `usableOutputName` must return false for it, and a build of a.jpg and .beach.jpg must stop at position 1 with a message that names image 2.

For `clashingNames`, the expected value is the list of marked positions. The names k.jpg, a.jpg, b.jpg, a.jpg and a.jpg must give positions 1, 3 and 4, and the two nested pairs a.jpg, b.jpg, b.jpg, a.jpg must give 0, 1, 2 and 3. Two rows share the names a.png, b.jpg and a.gif. With copying off the clash is at positions 0 and 2, because both other endings become jpg, and with copying on there is no clash.

The function also takes a callback that gives the page name, and this lets me separate the two causes of a clash. In the table the callback appends .html to the complete name, so different output names never share a page and any clash between them comes from the comparison name. A separate check uses a callback that keeps only the first letter. There ab.png, b.png and ac.png have different comparison names with copying on, yet the first and third share the page a.html, so positions 0 and 2 must be marked.

I do not use the program's own page-name function for this. Its exact rule is a separate matter, and a check of `clashingNames` should not fail because page naming changes. Both callbacks state `QString` as their return type, so that the concatenation is turned into a finished string before the lambda returns.

`clashingNames` returns a `QList<bool>`, and a failed comparison of two such lists prints a row of true and false values that has to be counted by hand. A small helper in the anonymous namespace, `markedPositions`, turns the marks into indexes, so a failure shows positions such as 1, 3 and 4 beside the expected ones. It also keeps the table short, because each row lists only the clashing positions. The title of the row is streamed after the comparison, as the existing loop does with the name.

The table for `comparisonName` has only one case with copying on, beach.png. I add beach.gif with both values of the flag, which gives beach.jpg with copying off and beach.gif with copying on, and beach.jpg with copying on, which stays as it is. This ties the direct checks to the build rows: a.png and a.gif clash exactly when both endings are replaced by jpg.

The build table gets the opposite case for copying. Its row "copies keep their endings" shows that a.png and a.gif pass with copying on, but a duplicate test that was switched off whenever copying is on would satisfy that row too. The names b.jpg, a.png and a.png with copying on must stop at position 1, with the duplicate message for a.png. Having b.jpg first means that a stop that always reports position 0 fails as well.

I leave some things out on purpose. Whether two names that differ only in letter case clash is not stated by the header, so I do not fix an answer for it here. The order in which an unusable name and a duplicate in the same album are reported also stays open. Every new expectation follows from the header's description or from a neighbouring row, no existing check is loosened, and the comment at the top of the file should mention the rules beside the stops.

@@ -1,5 +1,5 @@
-// The build driver's checks, output-name stops, page arithmetic, and the
-// output folder's skeleton.
+// The build driver's checks, output-name rules and stops, page arithmetic, and
+// the output folder's skeleton.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +20,16 @@
 // The text is compared exactly, \r line break included, so any change to the driver's wording must
 // be made here too.
 const QString kSelectOutput = QStringLiteral("Select the Output folder\rThis folder will include the a copy of the graphics and the new html files.");
+
+// The positions marked in `flags`, so that a failed comparison shows which images clash.
+QList<int> markedPositions(const QList<bool>& flags)
+{
+    QList<int> positions;
+    for (int i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            positions.append(i);
+    return positions;
+}
 }
 
 TEST_F(DriverTest, NoOutputFolderAsksForOneAndWritesNothing)
@@ -67,11 +77,64 @@
         {"Beach.JPG", false, "Beach.JPG"},       {"beach.png", false, "beach.jpg"},
         {"beach", false, "beach.jpg"},           {"beach.2004.png", false, "beach.jpg"},
         {"beach.2004.jpg", false, "beach.jpg"},  {"beach.png", true, "beach.png"},
-        {"a.jpe", false, "a.jpe"},
+        {"a.jpe", false, "a.jpe"},               {"beach.gif", false, "beach.jpg"},
+        {"beach.gif", true, "beach.gif"},        {"beach.jpg", true, "beach.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(builder::comparisonName(QString::fromLatin1(c.name), c.copy), QString::fromLatin1(c.expected))
             << c.name;
+}
+
+// The rule behind the stop for a name that can not be used as a file name.
+TEST_F(DriverTest, UsableOutputNames)
+{
+    struct {
+        const char* title;
+        QString name;
+        bool usable;
+    } cases[] = {
+        {"plain name", "beach.jpg", true},
+        {"no ending", "beach", true},
+        {"space", "my beach.jpg", true},
+        {"several dots", "beach.2004.jpg", true},
+        {"empty name", QString(), false},
+        {"dot", ".", false},
+        {"parent folder", "..", false},
+        {"hidden file", ".beach.jpg", false},
+        {"folder in the name", "photos/beach.jpg", false},
+        {"leading slash", "/beach.jpg", false},
+        {"line break", "beach\n.jpg", false},
+        {"tab", "beach\t.jpg", false},
+        {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b.jpg"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(builder::usableOutputName(c.name), c.usable) << c.title;
+}
+
+// A build stop names one image only; the rule behind it marks every position of a clash.
+TEST_F(DriverTest, ClashingNamesMarkEveryPosition)
+{
+    // Different names get different pages here, so only the comparison names can clash.
+    const auto ownPage = [](const QString& name) -> QString { return name + QStringLiteral(".html"); };
+    struct {
+        const char* title;
+        QStringList names;
+        bool fileCopy;
+        QList<int> clashing;
+    } cases[] = {
+        {"different names", {"a.jpg", "b.jpg"}, false, {}},
+        {"two pairs", {"a.jpg", "b.jpg", "b.jpg", "a.jpg"}, false, {0, 1, 2, 3}},
+        {"three of a kind", {"k.jpg", "a.jpg", "b.jpg", "a.jpg", "a.jpg"}, false, {1, 3, 4}},
+        {"png and gif become jpg", {"a.png", "b.jpg", "a.gif"}, false, {0, 2}},
+        {"copies keep their endings", {"a.png", "b.jpg", "a.gif"}, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markedPositions(builder::clashingNames(c.names, c.fileCopy, ownPage)), c.clashing) << c.title;
+
+    // Different pictures whose pages would be one file clash as well.
+    const auto firstLetterPage = [](const QString& name) -> QString { return name.left(1) + QStringLiteral(".html"); };
+    const QStringList names{QStringLiteral("ab.png"), QStringLiteral("b.png"), QStringLiteral("ac.png")};
+    EXPECT_EQ(markedPositions(builder::clashingNames(names, true, firstLetterPage)), (QList<int>{0, 2}));
 }
 
 TEST_F(DriverTest, NameStopsSelectTheImageAndWriteNothing)
@@ -89,6 +152,8 @@
         {"png and gif become jpg", {"a.png", "a.gif"}, false, 0,
          QStringLiteral("You have duplicate file names with the a.png name \rPlease rename one of the titles")},
         {"copies keep their endings", {"a.png", "a.gif"}, true, -1, {}},
+        {"copies of one name", {"b.jpg", "a.png", "a.png"}, true, 1,
+         QStringLiteral("You have duplicate file names with the a.png name \rPlease rename one of the titles")},
         {"png and jpg", {"a.png", "a.jpg"}, false, 0,
          QStringLiteral("You have duplicate file names with the a.png name \rPlease rename one of the titles")},
         {"three of a kind name the first", {"k.jpg", "a.jpg", "b.jpg", "c.jpg", "a.jpg", "d.jpg", "a.jpg"}, false, 1,
@@ -101,6 +166,8 @@
          QStringLiteral("The name \"\" of image 2 can not be used as a file name\rPlease rename the image")},
         {"parent folder", {"..", "b.jpg"}, true, 0,
          QStringLiteral("The name \"..\" of image 1 can not be used as a file name\rPlease rename the image")},
+        {"hidden file", {"a.jpg", ".beach.jpg"}, false, 1,
+         QStringLiteral("The name \".beach.jpg\" of image 2 can not be used as a file name\rPlease rename the image")},
         {"dot", {"."}, true, 0,
          QStringLiteral("The name \".\" of image 1 can not be used as a file name\rPlease rename the image")},
         {"slash", {"ok.jpg", "../../escape.jpg"}, false, 1,
